The moov that the test clips carry is mostly blank where a real recording is not. Both tracks have ID 0 and are not marked enabled, the avc1 entry describes a 0x0 picture, the ac-3 entry has no channels and no sample rate, and the movie header has no playback rate, volume, matrix or next track ID. Please fill these fields with believable values that agree with each other, including the track's duration, matrix, volume and picture size, so that the video tests run on headers like a camera's. Atom sizes, sample tables and existing durations must stay as they are.

The moov built here is correct in its outline but hollow in its headers. The track header is `Zeros(84)`, so its flags, track ID, duration, matrix, volume, width and height are all zero. The movie header is `Header(creation, 1000, 5000, 80)`, which fills the first 20 bytes and leaves the other 80 at zero. Those 80 bytes should hold the playback rate, the volume, the matrix and the next track ID.

The sample descriptions have the same weakness. `VideoDescription` starts from 78 zero bytes and places only an `avcC` atom after them, so the picture is 0x0 at no resolution. `AudioDescription` starts from 28 zero bytes and follows them with `dac3`, so the channel count, the sample size and the sample rate are all zero. The tests therefore work with a file whose codec atoms are present but whose surrounding entries describe nothing.

This matters because a recording on a real disk never looks like that. Track ID 0 is not a valid ID, and here two tracks would share it. If the code under test ever starts to match tracks by ID, skip tracks that are not enabled, or report a picture size, these inputs would either fail for the wrong reason or hide a real mistake. I want the crafted moov to be ordinary in these fields, so that a test fails only on what it sets out to check.

The main constraint is that no atom changes its length. Sample offsets depend on the moov's size when the moov precedes the media, and some tests may rest on where things fall relative to a cluster. Each field I need already has its place inside the zero bytes, so I can write values into the existing buffers at fixed positions. The `mvhd` payload stays at 100 bytes, `tkhd` at 84, the visual entry at 78 and the audio entry at 28.

I considered exposing the picture size and the IDs as settings for the caller. That would need new fields or parameters in the shared header, and no test I know of needs to vary them. Fixed values serve the purpose, and the `MakeMoov` signature stays as it is. Calls such as `MakeMoov({100}, {50}, {}, 0, 0)`, or the one that passes `true` for 64-bit offsets, therefore compile unchanged.

The values have to agree with what the file already says. The `avcC` bytes name profile 0x64 and level 0x1F, which is High at level 3.1, and 1280x720 is the usual picture at that level. A 1920x1080 picture would contradict the level byte. The same two constants go into the visual entry and the video track header, so the two places cannot drift apart.

For audio, the sample rate is 48000 as a 16.16 number, which is 0xBB800000. That fits the first two bits of `dac3`, which are zero and mean 48 kHz. I set the channel count to 2 and the sample size to 16, the ordinary template values for this kind of entry. The actual channel layout is carried in `dac3`, and a comment says so, because a reader may otherwise wonder why the count is not six.

The track header needs a duration too. `mdhd` gives 2000 units at a scale of 1000, and the movie scale is also 1000, so 2000 is the matching number in `tkhd`. I leave the 5000 in `mvhd` and the 2000 in `mdhd` untouched, because a test may well assert the durations it reads from there. The creation time in `mvhd` is still the argument that the caller passes.

The two kinds of track differ in only a few bytes. A common `TrackHeader` writes the flags, the ID, the duration and the identity matrix. The video variant then adds width and height, and the audio variant adds full volume. `Track` takes the finished header as an argument instead of deriving it from the handler string, which avoids comparing C strings inside a function that otherwise only nests atoms.

One field I deliberately leave alone is the data reference index in the sample entries. The `dref` table here has zero entries, so an index of 1 would point at an entry that does not exist. Adding that entry would lengthen every track and move the media in a clip whose moov comes first. Zero bytes there are at least consistent with an empty table, and the comment on the visual entry states this.

Take `MakeMoov({100}, {50}, {}, 0, 0)` as an example. Today bytes 12 to 15 of its `tkhd` payload are zero, and so are bytes 24 to 27 of the visual entry and the last four bytes of `mvhd`. With the new values, the track ID reads 1, the visual entry holds 05 00 02 D0 for 1280 by 720, and the next track ID is 2. The `tkhd` width and height become 0x05000000 and 0x02D00000.

When `audioOffsets` is not empty, the second track gets ID 2, its volume is 0x0100, and its width and height stay zero, as they should for sound. The next track ID is then 3. Today that second track carries exactly the same 84 zero bytes as the first. The next ID has to follow the same condition that adds the audio track, so I evaluate `audioOffsets.empty()` once and use the result for both.

A test should pin down three things. The first is that the video and audio track IDs are 1 and 2, and that the next ID is one past the last track in use. The second is that the picture size in the visual entry equals the one in `tkhd`. The third is that the payload lengths remain 100, 84, 78 and 28, since a wrong position in one of the writes would most easily show up as a value landing in a neighbouring field.

The remaining risk is an existing test that depends on one of these bytes being zero. I think that is unlikely, because the code under test probably has to accept real recordings, which carry values of exactly this kind. It still has to be checked by running the whole video suite. `Zeros` also keeps a caller, since the common track header begins with it, so no unused helper is left behind to cause a warning.

@@ -52,7 +52,25 @@
 
 namespace {
 
+constexpr std::uint32_t kVideoTrackId = 1, kAudioTrackId = 2;
+// The usual picture at level 3.1, the level that avcC names below.
+constexpr std::uint16_t kPictureWidth = 1280, kPictureHeight = 720;
+
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+
+// Like PutBe32, for the two bytes at b[at] and b[at+1].
+void PutBe16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Turns the 36 zero bytes at b[at] into the identity matrix. The first two diagonal values are
+// 16.16 numbers, the last one is 2.30.
+void PutIdentityMatrix(Bytes& b, std::size_t at) {
+  PutBe32(b, at, 0x00010000);
+  PutBe32(b, at + 16, 0x00010000);
+  PutBe32(b, at + 32, 0x40000000);
+}
 
 // Payload of 20 bytes (zero version and flags, creation written twice, scale, duration) followed
 // by `rest` zero bytes; mdhd below uses rest 4 for 24 bytes.
@@ -67,6 +85,41 @@
   return p;
 }
 
+// mvhd payload, 100 bytes: the common header, then rate, volume, matrix and the next free track ID.
+Bytes MovieHeader(std::uint32_t creation, std::uint32_t nextTrackId) {
+  Bytes p = Header(creation, 1000, 5000, 80);
+  PutBe32(p, 20, 0x00010000);  // normal rate, 16.16
+  PutBe16(p, 24, 0x0100);      // full volume, 8.8
+  PutIdentityMatrix(p, 36);
+  PutBe32(p, 96, nextTrackId);
+  return p;
+}
+
+// tkhd payload, 84 bytes: the fields that both kinds of track share.
+Bytes TrackHeader(std::uint32_t id) {
+  Bytes p = Zeros(84);
+  PutBe32(p, 0, 7);  // version 0; enabled, in the movie, in the preview
+  PutBe32(p, 12, id);
+  PutBe32(p, 20, 2000);  // as in mdhd: the movie and the media both use scale 1000
+  PutIdentityMatrix(p, 40);
+  return p;
+}
+
+// Only a video track has a picture size, in 16.16 numbers.
+Bytes VideoTrackHeader() {
+  Bytes p = TrackHeader(kVideoTrackId);
+  PutBe32(p, 76, std::uint32_t{kPictureWidth} << 16);
+  PutBe32(p, 80, std::uint32_t{kPictureHeight} << 16);
+  return p;
+}
+
+// Only an audio track has a volume.
+Bytes AudioTrackHeader() {
+  Bytes p = TrackHeader(kAudioTrackId);
+  PutBe16(p, 36, 0x0100);
+  return p;
+}
+
 // Zero version/flags, a zero word, the four-character type, 12 zero bytes and one final zero byte:
 // 25 bytes.
 Bytes Handler(const char* type) {
@@ -112,10 +165,17 @@
   return p;
 }
 
-// stsd payload: zero version/flags, one entry, then a 101-byte avc1 atom (8 + 78 zero bytes + the
-// 15-byte avcC).
+// stsd payload: zero version/flags, one entry, then a 101-byte avc1 atom (8 + the 78-byte visual
+// entry + the 15-byte avcC). The entry's data reference index stays 0 because dref is empty.
 Bytes VideoDescription() {
   Bytes entry(78, 0);  // the visual sample entry after its header
+  PutBe16(entry, 24, kPictureWidth);
+  PutBe16(entry, 26, kPictureHeight);
+  PutBe32(entry, 28, 0x00480000);  // 72 dpi across, 16.16
+  PutBe32(entry, 32, 0x00480000);  // 72 dpi down
+  PutBe16(entry, 40, 1);           // one frame per sample
+  PutBe16(entry, 74, 24);          // colour depth
+  PutBe16(entry, 76, 0xFFFF);      // no colour table
   Bytes avcc = {1, 0x64, 0, 0x1F, 0xFF, 0xE0, 0};
   Bytes avc1 = Atom("avc1", Concat({entry, Atom("avcC", avcc)}));
   Bytes p;
@@ -125,15 +185,20 @@
 }
 
 Bytes AudioDescription() {
-  Bytes entry(28, 0);
+  Bytes entry(28, 0);  // the audio sample entry after its header
+  // Two channels of 16 bits are the template values; dac3 carries the real channel layout.
+  PutBe16(entry, 16, 2);
+  PutBe16(entry, 18, 16);
+  PutBe32(entry, 24, std::uint32_t{48000} << 16);  // sample rate, 16.16
   Bytes p;
   AppendBe32(p, 0);
   AppendBe32(p, 1);
   return Concat({p, Atom("ac-3", Concat({entry, Atom("dac3", {0x10, 0x3D, 0xC0})}))});
 }
 
-Bytes Track(const char* handler, const Bytes& description, const std::vector<std::uint64_t>& offsets,
-            const std::vector<std::uint32_t>& sizes, bool co64) {
+// `header` is the finished tkhd payload.
+Bytes Track(const Bytes& header, const char* handler, const Bytes& description,
+            const std::vector<std::uint64_t>& offsets, const std::vector<std::uint32_t>& sizes, bool co64) {
   // The stsc entry gives one sample per chunk, so each offset in the chunk table is one sample's
   // offset.
   const Bytes stbl = Atom("stbl", Concat({Atom("stsd", description), Atom("stts", Table(1, {1, 1000})),
@@ -141,7 +206,7 @@
                                           Atom(co64 ? "co64" : "stco", ChunkOffsets(offsets, co64))}));
   const Bytes minf = Atom("minf", Concat({Atom("dinf", Atom("dref", Table(0, {}))), stbl}));
   const Bytes mdia = Atom("mdia", Concat({Atom("mdhd", Header(0, 1000, 2000, 4)), Atom("hdlr", Handler(handler)), minf}));
-  return Atom("trak", Concat({Atom("tkhd", Zeros(84)), mdia}));
+  return Atom("trak", Concat({Atom("tkhd", header), mdia}));
 }
 
 // 192 kbit/s at 48 kHz: frame size code 20, 384 words.
@@ -168,11 +233,13 @@
 Bytes MakeMoov(const std::vector<std::uint64_t>& videoOffsets, const std::vector<std::uint32_t>& videoSizes,
                const std::vector<std::uint64_t>& audioOffsets, std::uint32_t audioSize, std::uint32_t creation,
                bool co64) {
-  Bytes body = Atom("mvhd", Header(creation, 1000, 5000, 80));
-  body = Concat({body, Track("vide", VideoDescription(), videoOffsets, videoSizes, co64)});
-  if (!audioOffsets.empty()) {
+  const bool hasAudio = !audioOffsets.empty();
+  // The next track ID is one past the last track in use.
+  Bytes body = Atom("mvhd", MovieHeader(creation, (hasAudio ? kAudioTrackId : kVideoTrackId) + 1));
+  body = Concat({body, Track(VideoTrackHeader(), "vide", VideoDescription(), videoOffsets, videoSizes, co64)});
+  if (hasAudio) {
     std::vector<std::uint32_t> sizes(audioOffsets.size(), audioSize);
-    body = Concat({body, Track("soun", AudioDescription(), audioOffsets, sizes, co64)});
+    body = Concat({body, Track(AudioTrackHeader(), "soun", AudioDescription(), audioOffsets, sizes, co64)});
   }
   return Atom("moov", body);
 }
